When the app is resumed on a later day than it was paused, the SDK does not notice the new day: no retention record is sent, and later log records keep the old day count. Resuming on a new day should count like a start on that day, so retention figures include players who rarely quit.

Today `Continue` does three things once it has passed its guard: it clears `stopped_`, restarts the play-time clock with `Clock::UnixNow()`, and puts the saved records back with `LoadWaiting`. None of these steps looks at the date. `RetentionCounter` is designed to decide at each start whether a record is due, and the log stamps every header with the day given to `SetRetentionDay`. A process that is paused overnight and then resumed has no new start, so its day count goes stale.

Suppose the first use is on 1 March and the app starts on 3 March, which is retention day 2. It is paused that evening and resumed on 5 March. Under the present lines, records made after the resume still carry day 2, and `Continue` queues no retention record. With the change, `RetentionCounter::Count` gives 4 and sets `due`, so the log's day becomes 4 and one retention record goes out for day 4. If the app is instead resumed later on 3 March, the count is 2 again, `due` stays empty and no record is made.

I reuse `RetentionCounter::Count` rather than compare dates inside `Continue`, because it already stores today's date when a record is due. A second resume on 5 March, or a restart that day, therefore does not produce a duplicate. `Count` needs the first-use time, which I read through `VantorIdentity::Load`. It returns the kept values and only creates missing ones, so I do not have to assume how that key is stored. A small file-local helper holds these steps, and the class interface stays as it is.

The order matters. The recount has to follow `LoadWaiting`, so that the new record queues behind the saved ones. The queue is bounded and drops its oldest wrapper when full, so a retention record queued first could be the one lost. I also read the clock once, so that the play time and the day count use the same instant. A test should use a simulated clock and pin down a resume on the same day, a resume two days later, and a second resume on that later day, checking both the number of retention records and the `RetentionDay` of a record made afterwards.

@@ -14,6 +14,19 @@
 #include "game/publisher/VantorIdentity.h"
 
 namespace paw::game {
+
+namespace {
+
+// A resume on a new local day counts like a start on that day: the headers get the new day and the
+// due record is queued. Count stores today's date, so a second resume that day sends nothing.
+void RecountRetention(VantorData& store, DWHLog& log, const std::string& gameId, int64_t now) {
+    const int64_t firstUse = VantorIdentity::Load(store, gameId, now).FirstUseTime;
+    std::optional<RetentionCounter::Due> due;
+    log.SetRetentionDay(RetentionCounter::Count(store, firstUse, now, due));
+    if (due) log.RetentionLog(due->day, due->firstLoginDate);
+}
+
+}  // namespace
 
 // Builds the SDK's parts in priority order, publishes the instance through two static atomics, and
 // saves or restores its state as the app pauses, resumes and quits. Init fills locals that later
@@ -125,8 +138,11 @@
 void VantorMain::Continue() {
     if (!log_ || !stopped_) return;
     stopped_ = false;
-    playTime_.Continue(Clock::UnixNow());
+    const int64_t now = Clock::UnixNow();
+    playTime_.Continue(now);
     log_->LoadWaiting();
+    // After the saved records are back, so that a new retention record queues behind them.
+    RecountRetention(*store_, *log_, options_.gameId, now);
 }
 
 void VantorMain::Quit() {
